The fixture of the two-servers test says several things more than once. The clean-up guesses whether it is dropping databases or roles by searching the text of its own listing query. The names of the two generic roles are built twice, and the check before log-in and the one after it are copies of each other. Even the comment on the log-in query is doubled. Please simplify this so that each of these is stated once. What the test runs, checks and reports must stay as it is, including the order of the clean-up and the wording of the refusals.

The fixture works, so this is about how it reads and how easily it can drift. The weakest spot is the clean-up in `TearDown`. It loops over two SQL texts, one listing databases and one listing roles, and then has to find out which of the two it is handling. It does so with `QByteArray(list).contains("datname")`, and a conditional expression picks the matching drop statement from that flag.

That makes the kind of object an accident of the query's spelling. Someone who adds a third kind of object to the list silently gets `drop role if exists` for it. The results of the drop statements are not checked there either, so such a slip would leave objects on the server without any failure to point at it. The listing and its drop statement belong together, and the code should say so directly.

The second repetition is in `endGenericSessions`. It terminates the sessions of two roles and then polls `pg_stat_activity` until none are left. Both queries bind `m_pg.pgPrefix` plus `tavrix_sql` and `m_pg.pgPrefix` plus `tavrix_open`, each spelled out in full. If only one of the two places were changed, the test would end the sessions of one set of roles and wait for another. The two queries are only meaningful when they name the same roles, so one list should feed both.

The third is in `refusals`. Each of the 20 rounds asks one query before log-in and one after it, and the two checks differ only in the SQL text and in the word before or after. The account name `Tavrix_Data` appears three times in that loop, and the user name built from `tavrix-Q%1` appears twice. The user passed to `connectTo` and the one passed to `logInAdmin` are meant to be the same client, and a single variable makes that visible.

Underneath the first two spots lies a common pattern: construct a `QSqlQuery` on `m_admin`, prepare it, and add the bind values one by one. I put that in a small fixture member, `adminQuery`, which takes the SQL and a `QStringList` of values and returns the prepared query. It deliberately does not execute, because the callers treat the result differently. The termination query is asserted with the engine's error text, the polling query is tested inside a condition, and the listing in the clean-up ignores the outcome of `exec`. A helper that also executed would have to choose one of these policies or take a parameter for it.

On top of it, `dropPrefixed` takes a listing query and a drop statement with `%1` for the name. `TearDown` then makes two calls, databases first and roles second, under the existing comment that explains why this order is required. I considered keeping the loop and iterating over pairs of texts instead. That would also remove the guess from the query text, but two plain calls show the order more clearly than a braced list of pairs, and the body gets a name.

For `refusals` I prefer a local lambda to another fixture member. The check needs the proxy of the current connection, the list being filled and the label `which`, all of which are local to the function. A member function would need every one of them as a parameter, which would cost more than it saves. The lambda takes the word and the SQL, and it is called once on each side of `logInAdmin`, so the sequence of query, log-in and query remains easy to see.

An example for the clean-up: suppose the prefix is `t4711_two_` and a database `t4711_two_x` exists. Today the first pass finds `datname` in its own text, sets `db` to true and runs `drop database if exists "t4711_two_x" with (force)`. With the new code the first call carries that drop statement itself and produces the same command. For a role `t4711_two_tavrix_sql`, the present code finds no `datname`, so it runs `drop role if exists "t4711_two_tavrix_sql"`, and the second call gives exactly that as well. The quoting still goes through `escapeIdentifier` with the same arguments.

An example for the messages: if server A refuses the first query with the text `busy`, the present format `%1 before login: %2` gives `A before login: busy`. The new format `%1 %2 login: %3`, filled with `A`, `before` and `busy`, gives the same string, and `after` works likewise. All values go into one `arg` call, as they do now, so a percent sign inside a server message is not taken for a placeholder. An answer with status 0 adds nothing to the list in either version.

Lifetimes need some care. `TearDown` resets `m_admin` and calls `removeDatabase` right after the drops, and no query may still be using the connection at that point. In `dropPrefixed` the query is a local variable that ends with the function, so both listings are gone before the connection is removed. The names are still collected completely before the first drop runs, as they are today. Returning a `QSqlQuery` by value from `adminQuery` is fine because the class can be moved, and the server code already returns such queries from its own functions.

The comment above `kBeforeLogin` describes the same query twice in consecutive lines, apparently in two wordings that were both kept. I fold them into one sentence that covers both constants. The constants themselves do not change, so the queries sent before and after log-in are the same.

No new test case is needed, since the file is itself the test and no check is added, loosened or removed. What has to hold is that it still sends 40 queries per running server in each step and still asserts that the termination query succeeds. It must also keep reporting sessions that do not end. The polling limit of 500 rounds stays untouched. On a machine where `TP_TEST_PG` is set, a review should also confirm that no database or role with the test's prefix remains after the run, because the clean-up does not report that by itself.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// the query the log-in dialog lists the operators with, and one of the business tables after it
-// the log-in dialog's own list of operators, the read a client may send before log-in
+// the log-in dialog's own list of operators, a read a client may send before log-in, and a count
+// over one of the business tables for after it
 const QString kBeforeLogin = tp::Statements::login::text(tp::Statements::login::backOfficeOperators());
 const QString kAfterLogin = QStringLiteral("select count(*) from PartBasic");
 
@@ -37,21 +37,33 @@
         m_a.reset();
         m_b.reset();
         // the databases first: a role that a database still names cannot go
-        for (const char* list : {"select datname from pg_database where left(datname, length(?)) = ?", "select rolname from pg_roles where left(rolname, length(?)) = ?"}) {
-            QSqlQuery q(m_admin);
-            q.prepare(QString::fromLatin1(list));
-            q.addBindValue(m_pg.pgPrefix);
-            q.addBindValue(m_pg.pgPrefix);
-            q.exec();
-            QStringList names;
-            while (q.next()) names << q.value(0).toString();
-            const bool db = QByteArray(list).contains("datname");
-            for (const QString& n : names)
-                QSqlQuery(m_admin).exec((db ? QStringLiteral("drop database if exists %1 with (force)") : QStringLiteral("drop role if exists %1"))
-                                            .arg(m_admin.driver()->escapeIdentifier(n, QSqlDriver::TableName)));
-        }
+        dropPrefixed(QStringLiteral("select datname from pg_database where left(datname, length(?)) = ?"),
+                     QStringLiteral("drop database if exists %1 with (force)"));
+        dropPrefixed(QStringLiteral("select rolname from pg_roles where left(rolname, length(?)) = ?"),
+                     QStringLiteral("drop role if exists %1"));
         m_admin = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("two-servers-admin"));
+    }
+
+    // A query on the admin connection, prepared with the values of its placeholders and not yet run.
+    QSqlQuery adminQuery(const QString& sql, const QStringList& binds)
+    {
+        QSqlQuery q(m_admin);
+        q.prepare(sql);
+        for (const QString& b : binds) q.addBindValue(b);
+        return q;
+    }
+
+    // Runs `drop` (%1: the quoted name) for every name that `list` gives under this test's prefix;
+    // `list` compares the prefix's length and then the prefix itself.
+    void dropPrefixed(const QString& list, const QString& drop)
+    {
+        QSqlQuery q = adminQuery(list, {m_pg.pgPrefix, m_pg.pgPrefix});
+        q.exec();
+        QStringList names;
+        while (q.next()) names << q.value(0).toString();
+        for (const QString& n : names)
+            QSqlQuery(m_admin).exec(drop.arg(m_admin.driver()->escapeIdentifier(n, QSqlDriver::TableName)));
     }
 
     std::unique_ptr<testkit::ChildServer> start()
@@ -68,17 +80,12 @@
     // calls log the roles in anew, with the password each server has.
     void endGenericSessions()
     {
-        QSqlQuery q(m_admin);
-        q.prepare(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity where usename in (?, ?)"));
-        q.addBindValue(m_pg.pgPrefix + QStringLiteral("tavrix_sql"));
-        q.addBindValue(m_pg.pgPrefix + QStringLiteral("tavrix_open"));
+        const QStringList roles{m_pg.pgPrefix + QStringLiteral("tavrix_sql"), m_pg.pgPrefix + QStringLiteral("tavrix_open")};
+        QSqlQuery q = adminQuery(QStringLiteral("select count(pg_terminate_backend(pid)) from pg_stat_activity where usename in (?, ?)"), roles);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         // gone once their backends have ended
         for (int i = 0; i < 500; ++i) {
-            QSqlQuery left(m_admin);
-            left.prepare(QStringLiteral("select count(*) from pg_stat_activity where usename in (?, ?)"));
-            left.addBindValue(m_pg.pgPrefix + QStringLiteral("tavrix_sql"));
-            left.addBindValue(m_pg.pgPrefix + QStringLiteral("tavrix_open"));
+            QSqlQuery left = adminQuery(QStringLiteral("select count(*) from pg_stat_activity where usename in (?, ?)"), roles);
             if (left.exec() && left.next() && left.value(0).toInt() == 0) return;
             QThread::msleep(10);
         }
@@ -89,15 +96,19 @@
     // the server: the refusals, as "which: message".
     QStringList refusals(testkit::ChildServer& s, const char* which)
     {
+        const QString account = QStringLiteral("Tavrix_Data");
         QStringList out;
         for (int i = 0; i < 20; ++i) {
-            auto conn = testkit::connectTo(s.port(), srv::ServerSettings().password, QStringLiteral("tavrix-Q%1").arg(i));
+            const QString user = QStringLiteral("tavrix-Q%1").arg(i);
+            auto conn = testkit::connectTo(s.port(), srv::ServerSettings().password, user);
             TServerMethods1Client p(conn.get());
-            const testkit::Answer before = testkit::query(p, QStringLiteral("Tavrix_Data"), kBeforeLogin);
-            if (before.status != 0) out << QStringLiteral("%1 before login: %2").arg(QLatin1String(which), before.msg);
-            testkit::logInAdmin(*conn, QStringLiteral("Tavrix_Data"), QString(), QStringLiteral("tavrix-Q%1").arg(i));
-            const testkit::Answer after = testkit::query(p, QStringLiteral("Tavrix_Data"), kAfterLogin);
-            if (after.status != 0) out << QStringLiteral("%1 after login: %2").arg(QLatin1String(which), after.msg);
+            const auto ask = [&](const char* when, const QString& sql) {
+                const testkit::Answer a = testkit::query(p, account, sql);
+                if (a.status != 0) out << QStringLiteral("%1 %2 login: %3").arg(QLatin1String(which), QLatin1String(when), a.msg);
+            };
+            ask("before", kBeforeLogin);
+            testkit::logInAdmin(*conn, account, QString(), user);
+            ask("after", kAfterLogin);
         }
         return out;
     }
